The indicator style tiles draw each miniature in the user's own indicator colour on a nearly black frame. If that colour is black, navy or another very dark shade, the dot, line and glow marks blend into the frame. Those three tiles then look empty, and the user can't compare the styles. Please make the marks recognisable for dark indicator colours too. They should still be drawn in the chosen colour, and the frame should stay dark. Colours that already stand out should look as they do today, and a fully transparent colour should still show no mark.

Each tile's painter fills its frame with `QColor(0, 0, 0, 191)`, which is black at about 75 % opacity. For a style with a non-empty size, it then centres a rectangle of that size and calls `RunningIndicator::paint` with `m_color`. Nothing between those two steps looks at the colour. The miniature therefore only works if the colour happens to be lighter than the frame.

That is not guaranteed, because the appearance page passes the user's configured `indicatorColor` straight to `setColor`. A dark indicator is a sensible choice for someone with a light dock or wallpaper. In this picker, though, the same colour lands on a frame that is always dark, so the preview fails even when the real indicator would be easy to see.

The marks are also tiny: the dot is 4 pixels across, and the line and glow are only 3 pixels high. At that size a small difference in brightness isn't enough to reveal a shape, so I want a real contrast measure. The WCAG contrast ratio suits this, and its minimum of 3 for graphical objects is a natural threshold. I compute the relative luminance of the colour from its linearised channels and compare it with the black of the frame, whose luminance I take as 0. The frame is slightly translucent, so what shows through probably makes it a little lighter than pure black, but on a dark settings window that difference should be small.

There are several ways to restore the contrast. Lightening the mark itself would be the shortest, but the tile would then show a colour that the user did not choose, and showing the chosen colour is the purpose of passing `m_color` in. Turning the whole frame light for dark colours would also work for the three marks. However, the prohibition symbol on the none tile is meant for a dark frame, so it would need a second colour, and the row would change its whole look as the user moves through a colour picker. I prefer a light capsule directly behind the mark. The frame stays dark, the mark keeps its exact colour, and the addition is confined to the place where the problem is.

The capsule is white at 80 % opacity. Over black that gives a grey of about 204 per channel, with a luminance of roughly 0.60. The lightest colour that still gets a capsule has a luminance just under 0.1, and its contrast against that grey is about 4.4. So any opaque colour that fails the test against the frame passes the same threshold against the capsule, and the capsule never replaces one unreadable pairing with another.

Take opaque black as the first example. At present the black mark is painted on the nearly black frame, and the contrast is practically 1, so the dot tile shows an empty plate. With the new check, the luminance is 0 and the ratio is 0.05 / 0.05 = 1, which is below 3. The 4-pixel dot then gets a 12 by 12 capsule, which is a light disc, and the black dot is drawn on top of it with a contrast of about 13.

Pure blue, `#0000ff`, is a less obvious case. Its luminance is 0.0722, so its ratio against the frame is 0.1222 / 0.05, or about 2.4, and it gets a capsule as well. A mid grey of 128 per channel has a luminance of about 0.216 and a ratio of about 5.3. It gets no capsule, and its miniature goes through the same painting steps as now. White and the usual bright accent colours are well above the threshold too.

Opacity needs care. If I blended the colour over black before measuring it, a faint translucent white would count as dark and get a white capsule, on which it would be even harder to see. I therefore measure the colour without its alpha, so a translucent white stays as it is and a translucent black gets the capsule that helps it. A fully transparent colour is the exception: the mark is invisible by choice, and a capsule alone would look like a mark of its own. It is excluded before any luminance is computed.

The margin around the mark depends on the style. Four pixels are enough for the dot and the line, and the line's capsule becomes 22 by 11. The glow spreads beyond its 18 by 3 rectangle, so it gets six pixels, which makes its capsule 30 by 15. That still fits the miniature height of 30 with room above and below. How far the glow really fades out still has to be checked on screen, but a wider margin for it is clearly the right direction. The none style has an empty size, so it never reaches the mark painting and gets no capsule.

No extra state is needed for live colour changes. The painter reads `m_color` when it runs, so the decision is taken afresh on every repaint, and the capsule appears or disappears along with the new colour. The luminance costs three `std::pow` calls at most for each mark painted, which is negligible next to filling paths. That function is the reason for including `<cmath>`.

A test should render the tiles with black and check for light pixels beside the centred dot, with a dark pixel at its centre. With white, the same place beside the dot should stay dark. It is also worth switching from white to black through `setColor` and back, and checking that a fully transparent black leaves the frame plain. On the none tile, black and white should render identically, since neither the mark nor the capsule is drawn there.

@@ -3,7 +3,8 @@
  * indices to styles both ways: the getter adapter turns the current style into its index, or -1
  * when it is not in the array, and the setter adapter turns a picked index back into a style. Each
  * tile paints a miniature on a dark rounded frame: the indicator drawn in m_color at the centre,
- * plus a prohibition symbol for none. setColor repaints every miniature with the new colour.
+ * plus a prohibition symbol for none. A colour too dark to stand out on the frame gets a light
+ * capsule behind the mark. setColor repaints every miniature with the new colour.
  */
 #include "settings/pages/appearance/IndicatorStylePicker.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 namespace orvik {
 
@@ -24,6 +26,17 @@
 // means styles[i].
 constexpr std::array<IndicatorStyle, 4> styles = {IndicatorStyle::dot, IndicatorStyle::line,
                                                   IndicatorStyle::glow, IndicatorStyle::none};
+
+// A mark below this contrast ratio against the frame's black gets a backing; 3 is the WCAG
+// minimum for graphical objects.
+constexpr double minimumMarkContrast = 3;
+
+// The WCAG contrast formula adds this to both luminances.
+constexpr double contrastOffset = 0.05;
+
+// The backing's white: light enough that every opaque colour in need of a backing reaches
+// minimumMarkContrast on it.
+constexpr double backingOpacity = 0.8;
 
 QString title(IndicatorStyle style)
 {
@@ -38,6 +51,47 @@
         return QStringLiteral("None");
     }
     return {};
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white. The opacity is left out on purpose:
+// a translucent white would count as dark otherwise, and a white backing would only hide it.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// Whether a mark in this colour is too dark to be recognised on the frame.
+bool needsBacking(const QColor& color)
+{
+    // A fully transparent mark shows nothing, and a backing alone would look like a mark.
+    if (color.alpha() == 0)
+        return false;
+    // The frame counts as black, whose luminance is 0.
+    const double contrast = (relativeLuminance(color) + contrastOffset) / contrastOffset;
+    return contrast < minimumMarkContrast;
+}
+
+// How far the backing reaches beyond the mark on each side; the glow spreads past its own size
+// and needs more room.
+double backingMargin(IndicatorStyle style)
+{
+    return style == IndicatorStyle::glow ? 6 : 4;
+}
+
+void paintBacking(QPainter& painter, const QRectF& mark, IndicatorStyle style)
+{
+    const double margin = backingMargin(style);
+    const QRectF backing = mark.adjusted(-margin, -margin, margin, margin);
+    painter.fillPath(ContinuousRoundedRect::capsule(backing), SettingsStyle::white(backingOpacity));
 }
 
 } // namespace
@@ -63,7 +117,7 @@
         ChoiceTile::Look look;
         look.miniatureHeight = miniatureHeight;
         // The painter reads m_color when it runs, not when it is created, so refreshMiniature
-        // after setColor draws with the new colour.
+        // after setColor draws with the new colour and decides anew whether it needs a backing.
         addTile(title(style), look, [this, style](QPainter& painter, const QRectF& frame) {
             painter.fillPath(ContinuousRoundedRect::path(frame, 8), QColor(0, 0, 0, 191));
             const QSizeF size = RunningIndicator::size(style, false);
@@ -71,6 +125,8 @@
             if (!size.isEmpty()) {
                 QRectF mark(QPointF(), size);
                 mark.moveCenter(frame.center());
+                if (needsBacking(m_color))
+                    paintBacking(painter, mark, style);
                 RunningIndicator::paint(painter, mark, style, m_color);
             }
             // The none tile also gets a half-transparent prohibition symbol, centred the same way
